After the roughing's stepover is made finer, the main road test only checks that the second calculation succeeds and leaves both operations up to date. A recalculation that kept the old toolpath would still pass. The test should confirm that the finer roughing takes longer than before.

The road makes the job stale by changing the roughing's stepover, cancels one calculation, then lets another run to its end. What it checks about that last calculation is `seen.result` being true, `seen.progress` being at least 0 and neither operation being dirty. All three say that a calculation ran and finished, not that it used the new stepover. If the calculation cleared the dirty flags but kept the old moves, these lines would still pass. The later comparison of the saved file with the job's own output probably would not notice either, because both sides would carry the same old moves.

The machining time is a good witness, because the inspection estimates it from the calculated operations and `GetOpMinutes` already exposes it. With a stepover of 25 instead of 60 the roughing needs more passes over the same stock, so its time has to grow. I prefer this to reading the stepover back from the operation, since that would only show that the edit dialog stored a parameter. I also prefer a plain greater-than to an expected ratio, because the ratio depends on the tool, the lead moves and the rapids.

The first time has to be copied as a plain `double` right after the first inspection. `GetOpMinutes` returns a reference into a session that is reopened at every run, so a kept reference would show the new times or dangle. The copy indexes setup 0 and operation 0 directly, which relies on the first inspection having already established that shape; I believe its own assertions do so. After the second calculation the shape is asserted again before indexing. For the waterline I only require a positive time, because its estimate may depend on where the roughing ends.

Suppose the first roughing takes 3.0 minutes. If the second estimate is also 3.0, the present checks pass, while the new comparison fails because 3.0 is not greater than 3.0. If the second estimate is 6.5, both the present and the new checks pass. The failure message gives the stepover as the reason, and the comparison itself prints both times.

@@ -299,6 +299,9 @@
         }
     }
     Screenshot("06_done");
+    // The roughing's time with the stepover of 60, copied: the session's own
+    // list is replaced by the next calculation.
+    const double coarseRoughingMinutes = inspect_fixtures::Session().GetOpMinutes()[0][0];
 
     // Stale again: the roughing's stepover changed through its edit dialog.
     // A second calculation cancelled half-way marks nothing up to date and
@@ -388,6 +391,16 @@
         EXPECT_GE(seen.progress, 0);
     }
     EXPECT_FALSE(Operations()[0]->IsDirty() || Operations()[1]->IsDirty()) << "every operation up to date";
+    {
+        // The last calculation worked with the edited stepover of 25, not with
+        // the moves it had before: more passes over the same stock take longer.
+        const auto& minutes = inspect_fixtures::Session().GetOpMinutes();
+        ASSERT_FALSE(minutes.empty());
+        ASSERT_EQ(minutes[0].size(), 2u);
+        EXPECT_GT(minutes[0][0], coarseRoughingMinutes)
+            << "the roughing takes longer with the finer stepover";
+        EXPECT_GT(minutes[0][1], 0.0) << "the waterline still has its time";
+    }
     EXPECT_TRUE(simulated) << "a simulated stock was shown";
     EXPECT_EQ(simulateLabel, "Hide Simulation");
     EXPECT_EQ(saveTitle, L"Top Setup");
